The look-ahead tests check that keys are taken promptly while a huge line is counted, and that enough bytes are read, but not that the resulting count is right. Please cover a chapter whose long line is counted across several waits, with a key arriving in the middle. The count should finish in the waits and report the correct number of whole window shifts ahead, because End relies on it.

The present check on the look-ahead's work is the last one in the file: more than 300 MiB must have been read on this thread. That shows the waits make progress inside the long line, but says nothing about what they counted. A step that stops in the middle of a line has to carry on in the same line next time. If it took each stop for a line end, the byte total would be the same and that check would still pass. The mistake would only show in `WholeShiftsAhead`, which is what tells End where the last window stands.

The helper's chapter is also too short for this. It ends at line 500, so only 100 lines follow the 400-line window. That is less than one shift of 300 lines, and the right answer is 0. Zero is a weak value to check, since a count that found no lines at all would give it too. I therefore let the helper take the number of its last line, with 500 as the default, so `OpenWithALongLine401(512)` builds exactly the file it builds today. A second helper for a longer chapter would repeat the sparse-file work for the sake of one loop bound.

For the new case I choose a 64 MiB line and a last line of 1290. Lines 401 to 1290 are 890 lines, which make two whole shifts with 290 lines over. The default step is 256 KiB, so the long line takes about 256 steps. If every step added a line, the total would be about 1146 and the answer 3 instead of 2. About a dozen surplus lines are enough to reach 3. I stay a little below 900 on purpose: the last line has no line end, and the expectation should not depend on whether that line is counted by its end or by its text.

The timing follows from the modelled clock at 1 MiB a millisecond. A key at 30 ms arrives when at most about 30 MiB can have been read, so the count is still inside the 64 MiB line and `LookAheadDone` must be false. The idle work then has to start again in the next wait. The second key comes at 1000 ms, which leaves far more time than the rest of the file needs, and the file is well below the default wait budget of 1 GiB. `LookAheadDone` must be true at that point. I check it before calling `WholeShiftsAhead`, because that function completes an unfinished count itself and would hide waits that never got to the end.

I also check, directly after loading, that the look-ahead knows the chapter and is not yet done. Otherwise a count finished during loading could satisfy the checks after the second key without any step being interrupted. The lateness of keys stays the business of the existing test. The new one pins down only that an interrupted count resumes, finishes and gives 2.

@@ -31,15 +31,16 @@
     LineWindow.lines = static_cast<shell::LineSlot*>(platform::GetMem(shell::kLineBlockBytes));
     ASSERT_NE(LineWindow.lines, nullptr);
   }
-  // 400 short lines, a line of `longMiB` MiB of NUL bytes (a hole), then more.
-  void OpenWithALongLine401(std::uint64_t longMiB) {
+  // 400 short lines, a line of `longMiB` MiB of NUL bytes (a hole), then short
+  // ones again up to line `lastLine`, which has no line end.
+  void OpenWithALongLine401(std::uint64_t longMiB, int lastLine = 500) {
     std::string head;
     for (int i = 1; i <= 400; ++i) head += "Line " + std::to_string(i) + "\r\n";
     dir.Write("long.txt", head + "L");
     const std::filesystem::path path = dir.path() / "long.txt";
     std::filesystem::resize_file(path, head.size() + (longMiB << 20));
     std::string tail;
-    for (int i = 402; i <= 500; ++i) tail += "\r\nLine " + std::to_string(i);
+    for (int i = 402; i <= lastLine; ++i) tail += "\r\nLine " + std::to_string(i);
     {
       std::FILE* f = std::fopen(path.c_str(), "ab");
       std::fwrite(tail.data(), 1, tail.size(), f);
@@ -70,4 +71,25 @@
   EXPECT_GT(platform::BytesReadOnThisThread(), std::uint64_t{300} << 20);
 }
 
+TEST_F(LookAheadSteps, ALineCountedOverManyStepsIsOneLine) {
+  // 890 lines follow the window: two whole shifts of 300 lines. A dozen lines
+  // counted too many, as by steps that each end a line, would make a third.
+  OpenWithALongLine401(64, 1290);
+  shell::LoadChapterStart();
+  ASSERT_EQ(LineWindow.moreAfter, 1);
+  ASSERT_TRUE(shell::LookAheadKnowsTheChapter());
+  EXPECT_FALSE(shell::LookAheadDone());
+  host.ModelReadingTime(1 << 20);
+  const std::uint64_t start = host.NowMs();
+  host.KeyAt(start + 30, 'a');
+  host.KeyAt(start + 1000, 'b');
+  // The first key breaks the count off inside the long line.
+  EXPECT_EQ(platform::ReadKey(), 'a');
+  EXPECT_FALSE(shell::LookAheadDone());
+  // The next wait goes on from there to the end of the chapter.
+  EXPECT_EQ(platform::ReadKey(), 'b');
+  EXPECT_TRUE(shell::LookAheadDone());
+  EXPECT_EQ(shell::WholeShiftsAhead(), 2);
+}
+
 }  // namespace
